On the assists menu page, changing the air drain only reports whether runs keep their records. A game already under way keeps its old drain, so the change seems to do nothing. The page's message should also say when the air drain takes effect.

Both menu handlers finish a percentage change by writing `menus.message`, and the text depends only on `AssistsMarkRuns()`. It is either "Assisted runs keep no records" or "No assist: runs keep their records", whichever of the two percentages the player has just changed. That is enough for the speed, which is meant to apply at once. The air drain is different: `ApplyAssistsTo` copies it into a `GameState` when a game or a run starts, so that a level is never played with two drains. A player who lowers it in the middle of a level gets no hint of this.

I keep the rule and explain it in the message. Pushing the new drain into the live game would break the promise of one drain per level. Printing the hint from the `ASSIST_AIR` command would put it in the console instead of on the page, and probably also each time saved settings are loaded. The menu handlers already know which item changed, so the hint belongs there. The two handlers write the same pair of texts separately, so I move the message into one helper, `TellRecords`, which takes the item id. Otherwise the new wording would have to be kept in step in two places.

Take a player who picks the air drain at 100 while the speed is also 100, so the drain becomes 90. The page now says "Assisted runs keep no records". With the helper it says "Assisted runs keep no records; the air drain is set when a game or run starts". If the speed goes from 100 to 90 instead, the message is the same as before, because the suffix is empty for any item other than `ASSIST_AIR_ITEM`. The wording states when the drain is set and does not claim that it has just changed, so it is still true when a step up at 100 leaves the value where it was.

The longest combination is a little over 80 characters, which fits the 128 bytes of `menus.message`, and the menu wraps its message over up to three lines. The records part stays at the front, so a check for that leading text still holds. A check for the exact whole message after an air change would not, and I still have to look for one. A test should adjust and pick the air drain and expect the suffix both times, then do the same with the speed and expect the plain text.

@@ -141,6 +141,15 @@
 int Stepped(int value, int step) {
     const int next = value + kAssistStep * step;
     return next < kMinAssistPercent ? kMinAssistPercent : (next > 100 ? 100 : next);
+}
+
+// The page's message after a percentage was changed: whether runs keep their records now. The
+// speed applies at once, but a game under way keeps the air drain it started with, so a change
+// of the air drain also says when it counts.
+void TellRecords(int id) {
+    std::snprintf(menus.message, sizeof menus.message, "%s%s",
+                  AssistsMarkRuns() ? "Assisted runs keep no records" : "No assist: runs keep their records",
+                  id == ASSIST_AIR_ITEM ? "; the air drain is set when a game or run starts" : "");
 }
 
 }  // namespace
@@ -198,9 +207,7 @@
     // Tested after the command has run, so the message reflects the new values. It weighs both
     // percentages: speed back at 100 still counts as assisted while the air drain is at 80.
     if (id == ASSIST_SPEED_ITEM || id == ASSIST_AIR_ITEM) {
-        std::snprintf(menus.message, sizeof menus.message, "%s",
-                      AssistsMarkRuns() ? "Assisted runs keep no records"
-                                        : "No assist: runs keep their records");
+        TellRecords(id);
     }
 }
 
@@ -216,8 +223,7 @@
         const int value = id == ASSIST_SPEED_ITEM ? assists.speed : assists.airDrain;
         Run(id == ASSIST_SPEED_ITEM ? "ASSIST_SPEED" : "ASSIST_AIR",
             value <= kMinAssistPercent ? 100 : value - kAssistStep);
-        std::snprintf(menus.message, sizeof menus.message, "%s",
-                      AssistsMarkRuns() ? "Assisted runs keep no records" : "No assist: runs keep their records");
+        TellRecords(id);
         return;
     }
     // Only the switches get a change from this call, and they ignore the step; an unknown id falls
